The string benchmarks cover one character a byte and one a word, but none of their images holds word strings on purpose. The random image has next to none and the code image none, so the word scan's worst case goes unmeasured. Please add a dense image of one-character-a-word text, put word strings into the code image beside the byte strings, and also run the word scan over erased memory. The naive comparison walk should cover words too. A full run may hold one more 1 GiB image, and the code image's class counts may shift slightly.

The opening comment promises strings "one character a byte and one a word" over three images, but the description in its parentheses only fits bytes. It says that 63 % of the random image's bytes are characters and counts some 60 million strings of bytes. It says nothing about what the word scan finds there, and the answer is almost nothing.

In word packing a unit is a character only when its low byte is a text byte and its high byte is zero. On random data the chance is about 0.63 / 256, or roughly 1 in 400 words. A string needs at least four such words in a row, which comes to about 4 in 100,000 million. A 1 GiB image has 2^29 words, so the expected number of strings over the whole image is about 0.02. WordsRandom therefore measures a scan that rejects nearly every word and practically never adds to its list.

The code image is no better. It takes random bytes that are not characters and copies "SORREL DATA TEXT" over them every 64 KiB, packed one character a byte. Read as words, the first two letters form 4F53h, whose high byte is 4Fh, so that word is no character, and the same goes for the other seven words of the text. Every other word has a low byte that is no character. WordsCode therefore reports 0 strings, although the comment calls this image the common case.

So the expensive part of the word scan, which is opening and closing runs and growing the result list, is hardly exercised. A change that made that part several times slower would leave both word figures where they are. That is the gap worth closing, because a worst case is exactly what the byte benchmarks already have and the word benchmarks lack.

The dense case needs an image of its own. I build WordTextImage from the same generator and seed as the random image and set every odd byte to zero. The low bytes stay random, so 63 % of the words are characters, just as 63 % of the bytes are in the random image. With p near 0.629, the density of maximal runs of at least four is p^4 * (1 - p), about 0.058 a unit. Over 2^29 words that gives some 31 million strings, half the byte figure because there are half as many units.

I considered zeroing the high bytes in the random image itself and saving the memory. That would ruin it for other benchmarks that use it, because the byte strings would vanish and the classes of its words would no longer be random. The cost of a separate image is 1 GiB more in a full run. Since an image is a function-local static, made when a benchmark first asks for it and then kept, a filtered run that leaves the dense word benchmarks out does not pay for it. I state the 4 GiB total in the opening comment so that nobody is surprised on a small machine.

For the common case I do not want a fifth image, so the code image gets both kinds of string. Each 64 KiB block keeps its byte string at its start and gains the same text, one character a word, at its middle. The middle is 32 KiB in, an even offset, so the characters fall on whole words. A small helper, PutSampleText, writes the text in either packing, so that the text and the spacing each stand in one place.

The two kinds must not disturb each other. In the byte scan the word string reads as 53h, 00h, 4Fh, 00h and so on. No run there is longer than one character, which is below the minimum of four, so the byte scan still finds one string a block. In the word scan the byte string still gives none and the new one gives exactly one run of 16, because the code around it has no text byte. With 2^30 / 2^16 blocks, WordsCode goes from 0 to 16384 strings, and BytesCode stays at 16384.

There is one side effect. The comment says that the words of each class are counted over the code as well, and 16 words in each 64 KiB block now hold known values instead of random ones. By the instruction table, 0020h is a swap and the letters 0041h to 0058h are all neg, so the new words all have a class. The number of words without a class in the code image can therefore fall a little, and it cannot rise. This touches 512 KiB of 1 GiB, so I expect no visible change in the rates, but the counter may not match figures noted down earlier.

Erased memory is the third image that the comment names for both packings, yet the word registrations stop at WordsCode. I add WordsErased. An FFFFh word has a non-zero high byte, so the scan should reject it at once, and this is the input on which a word scan ought to be fastest.

The naive walk is the yardstick for the speedup, and it only knows bytes: its inner loop goes over the vector and calls IsTextByte on each element. Without a counterpart for words the new dense figure would have nothing to stand against. I move the run counting into a template, CountRuns, which takes a number of units and a predicate, and NaiveStrings picks the byte or the word predicate by packing. The word predicate reads through ImageWord, the program's one place for reading a word from an image, so byte order is handled there.

I prefer the template to one loop that tests the packing at every unit, because that test would sit inside the very loop being timed and would handicap the byte walk. With a predicate per packing the compiler probably inlines each into its own loop, so the byte walk should cost what it costs today. Its logic is the same: a run is counted when it ends with at least StringMinimum units, and once more after the last unit.

The existing benchmark names stay as they are, so filters and saved comparisons that select BytesRandom or WordsCode keep working. NaiveStrings takes the packing as a further argument, so its two byte registrations now pass StringPacking::Bytes. The word walk runs over the dense image and the code, mirroring the byte pair. The rate stays in bytes a second for both packings, which lets a word figure be read directly against the byte figure and the plain read.

The strings counter is what to check afterwards. For words, the scan and the naive walk should report the same number on the dense image and 16384 on the code, whatever the thread count. They can agree exactly because the scan's exception for erased runs applies to bytes only, and 00FFh counts as an ordinary character. On the dense image that number should be near 31 million. A count near zero there would mean that the zeros had gone into the low bytes instead of the high ones.

@@ -2,24 +2,32 @@
 // (threads 0), over 1 GiB images made in memory, in bytes or words a second:
 // - strings, one character a byte and one a word, over a pseudo-random image
 //   (63 % of its bytes are characters: some 60 million strings of bytes, the
-//   worst case), over "code" (no byte is a character but a 16-character string
-//   every 64 KiB: the common case) and over erased memory;
+//   worst case for bytes, and next to none of words), over "code" (no byte is
+//   a character but for two 16-character strings every 64 KiB, one of bytes
+//   and one of words: the common case) and over erased memory;
+// - strings of words over text of one character a word, the random image with
+//   the high byte of every word zero (63 % of its words are characters: some
+//   30 million strings, the worst case for words);
 // - region boundaries over erased memory, FFFFh words with 2 KiB of code at
 //   the end (the boundary sought lies there), and over the random image (no
 //   region at all), in words and in bytes, forwards and backwards;
 // - the count of the words of each class over the random image, the code and
 //   erased memory (a run of one class);
-// - for comparison in the same run, strings found by a walk of one byte at a
-//   time, and the image read alone.
+// - for comparison in the same run, strings found by a walk of one byte or one
+//   word at a time, and the image read alone.
+// An image is made when a benchmark first asks for it and kept to the end: a
+// run of every benchmark holds four of them, 4 GiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "class_counts.h"
 #include "data_text.h"
+#include "listing_text.h"
 #include "regions.h"
 #include "string_runs.h"
 
@@ -48,16 +56,49 @@
     return bytes;
 }
 
+// Text of one character a word: the random image with the high byte of every
+// word zero, so that its words are characters as often as the random image's
+// bytes are.
+const std::vector<std::uint8_t>& WordTextImage() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> b = RandomBytes(ImageBytes, 0x5EED);
+        for (std::size_t at = 1; at < b.size(); at += 2) {
+            b[at] = 0;
+        }
+        return b;
+    }();
+    return bytes;
+}
+
+// The string in the code image, once in each packing every SampleStep bytes.
+constexpr std::string_view SampleText = "SORREL DATA TEXT";
+constexpr std::size_t SampleStep = std::size_t{64} << 10;
+
+// Writes SampleText into bytes from offset at on, one character a byte or one
+// a word (its high byte zero).
+void PutSampleText(std::vector<std::uint8_t>& bytes, std::size_t at,
+                   sorrel::StringPacking packing) {
+    for (const char c : SampleText) {
+        bytes[at++] = static_cast<std::uint8_t>(c);
+        if (packing == sorrel::StringPacking::Words) {
+            bytes[at++] = 0;
+        }
+    }
+}
+
 // Random bytes made control characters (00h-1Fh) or 80h-9Fh, none of them a
-// character, with "SORREL DATA TEXT" every 64 KiB.
+// character, with SampleText at the start of every 64 KiB, one character a
+// byte, and at their middle, one character a word. Neither is a string in the
+// other's packing.
 const std::vector<std::uint8_t>& CodeImage() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> b = RandomBytes(ImageBytes, 0xC0DE);
         for (std::uint8_t& x : b) {
             x = static_cast<std::uint8_t>((x & 0x1F) | (x & 0x80));
         }
-        for (std::size_t at = 0; at + 16 <= b.size(); at += 64 << 10) {
-            std::memcpy(b.data() + at, "SORREL DATA TEXT", 16);
+        for (std::size_t at = 0; at + SampleStep <= b.size(); at += SampleStep) {
+            PutSampleText(b, at, sorrel::StringPacking::Bytes);
+            PutSampleText(b, at + SampleStep / 2, sorrel::StringPacking::Words);
         }
         return b;
     }();
@@ -115,36 +156,66 @@
     ->Apply(OneThreadAndEveryCore);
 BENCHMARK_CAPTURE(Strings, WordsRandom, &RandomImage, sorrel::StringPacking::Words)
     ->Apply(OneThreadAndEveryCore);
+BENCHMARK_CAPTURE(Strings, WordsText, &WordTextImage, sorrel::StringPacking::Words)
+    ->Apply(OneThreadAndEveryCore);
 BENCHMARK_CAPTURE(Strings, WordsCode, &CodeImage, sorrel::StringPacking::Words)
     ->Apply(OneThreadAndEveryCore);
-
-// For comparison, in the same run: the strings found by a walk of one byte at
-// a time (the loop a first version would write), and the image read alone.
-void NaiveStrings(benchmark::State& state, Image image) {
-    const std::vector<std::uint8_t>& bytes = image();
+BENCHMARK_CAPTURE(Strings, WordsErased, &ErasedImage, sorrel::StringPacking::Words)
+    ->Apply(OneThreadAndEveryCore);
+
+// The runs of at least StringMinimum characters among the units 0 to
+// units - 1, looked at one at a time; isCharacter(k) tells whether unit k is a
+// character.
+template <typename IsCharacter>
+std::uint64_t CountRuns(std::uint64_t units, IsCharacter isCharacter) {
     std::uint64_t found = 0;
-    for (auto _ : state) {
-        found = 0;
-        std::uint64_t run = 0;
-        for (const std::uint8_t b : bytes) {
-            if (sorrel::IsTextByte(b)) {
-                ++run;
-            } else {
-                found += run >= sorrel::StringMinimum;
-                run = 0;
-            }
-        }
-        found += run >= sorrel::StringMinimum;
+    std::uint64_t run = 0;
+    for (std::uint64_t k = 0; k < units; ++k) {
+        if (isCharacter(k)) {
+            ++run;
+        } else {
+            found += run >= sorrel::StringMinimum;
+            run = 0;
+        }
+    }
+    found += run >= sorrel::StringMinimum;
+    return found;
+}
+
+// For comparison, in the same run: the strings found by a walk of one byte or
+// one word at a time (the loop a first version would write), and the image
+// read alone.
+void NaiveStrings(benchmark::State& state, Image image, sorrel::StringPacking packing) {
+    const std::vector<std::uint8_t>& bytes = image();
+    const std::uint8_t* const data = bytes.data();
+    const auto isTextByte = [data](std::uint64_t k) { return sorrel::IsTextByte(data[k]); };
+    const auto isTextWord = [data](std::uint64_t k) {
+        const std::uint16_t word = sorrel::ImageWord(data, k);
+        return word <= 0xFF && sorrel::IsTextByte(static_cast<std::uint8_t>(word));
+    };
+    std::uint64_t found = 0;
+    for (auto _ : state) {
+        // One loop for each packing, so that neither asks for it at every unit.
+        found = packing == sorrel::StringPacking::Words ? CountRuns(bytes.size() / 2, isTextWord)
+                                                        : CountRuns(bytes.size(), isTextByte);
         benchmark::DoNotOptimize(found);
     }
     state.counters["strings"] = static_cast<double>(found);
     Rate(state, "bytes/s", bytes.size());
 }
-BENCHMARK_CAPTURE(NaiveStrings, BytesRandom, &RandomImage)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(NaiveStrings, BytesCode, &CodeImage)
+BENCHMARK_CAPTURE(NaiveStrings, BytesRandom, &RandomImage, sorrel::StringPacking::Bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(NaiveStrings, BytesCode, &CodeImage, sorrel::StringPacking::Bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(NaiveStrings, WordsText, &WordTextImage, sorrel::StringPacking::Words)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(NaiveStrings, WordsCode, &CodeImage, sorrel::StringPacking::Words)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
